In the tuning panel, lowering a fighter's HP below its HP-per-icon value leaves the icon value where it was, so one icon then stands for more HP than the fighter has. When a down press takes PlayerHP or EnemyHP below the matching icon value, that icon value should come down to the new HP for the same stage. Raising HP must leave the icon value alone.

Step moves one entry by the row's step and then checks a single limit: upMax for an up press, downMin for a down press. For the icon rows the upper limit is not a fixed number but the same stage's HP entry, as the comment about EnemyHP and EnemyIconValue shows. That limit is only consulted when the icon row itself is pressed upwards. A down press on HP moves the bound, and nothing looks at the value that depends on it.

Take EnemyHP at 100 and EnemyIconValue at 100 in the shown stage. Today a down press on HP gives 99 and leaves the icon value at 100, which is already past its own limit. The next up press on the icon row then computes 101, finds it above 99 and stores 99, so pressing up makes the number go down. With the new code, the first press gives 99 for both, and an up press on the icon row goes to 100 and back to 99, which is the normal behaviour at a limit. With HP at 500 and an icon value of 100, a down press gives 499 and the icon value stays at 100, exactly as now.

The table already records the dependency through limits of kind kEntry, so I let it drive the fix. After a down press, a small helper walks kRows, picks the rows whose upMax refers to the array that was just lowered, and caps their entry for the same stage. Naming the HP and icon tags inside Step would also work, but it would state the relation a second time and could drift from the table. The other choice is to stop HP from going below the icon value. I reject it because it would block a legitimate HP edit until the user finds and lowers another row first.

The helper tests the kind before it uses the entry pointer, so rows with no limit or a fixed limit are skipped, and the debug switch, which has no array, should never be dereferenced because it carries no such limit. The call comes after the row's own clamp, so dependents are compared with the final HP and not with a value that is about to be corrected. An up press cannot push a dependent past its bound, so it skips the helper. It also does not restore an icon value that was pulled down earlier, since no previous value is remembered. The lower limits of the HP and icon rows are probably both 1, which has to be checked, because capping must not take an icon value below its own minimum.

A test should set HP and icon value equal, call Step downwards on the HP row and expect both to drop by one, for the heroine and for an opponent. It should also check that an icon value well below HP does not move, that other stages keep their entries, and that a later up press on HP leaves the icon value alone. The panel's labels need a redraw for two rows after such a press; DrawLabels writes every row's value, so that should need nothing more.

@@ -74,6 +74,18 @@
     {"PiyoDamage", &P::PiyoDamage, 1, Limit::At(300), Limit::At(1), 18},
 };
 
+// Called once the `stage` entry of `lowered` has gone down: every row whose upper limit is
+// that entry comes down to it when it now lies above. The rows are found through their
+// limits, so a new Limit::Entry row is covered without a change here.
+void CapDependents(PublicValeSc& pv, Floats P::*lowered, int stage) {
+  for (const Row& row : kRows) {
+    if (row.upMax.kind != Limit::kEntry || row.upMax.entry != lowered) continue;
+    float bound = row.upMax.Bound(pv, stage);
+    float& v = (pv.*row.values)[size_t(stage)];
+    if (v > bound) v = bound;
+  }
+}
+
 // Turn speeds move in tenths and show one decimal; every other value shows its whole
 // part, truncated toward zero.
 std::string Format(float v, bool tenths) {
@@ -171,13 +183,17 @@
     }
     float& v = (Pvc->*row.values)[size_t(StageNo)];
     v += up ? row.step : -row.step;
-    // Only the limit in the direction of travel is checked, after the step. With EnemyHP at 500,
-    // an up press takes EnemyIconValue from 500 to 501 and then back to 500.
+    // Of the row's own limits only the one in the direction of travel is checked, after the
+    // step. With EnemyHP at 500, an up press takes EnemyIconValue from 500 to 501 and then
+    // back to 500.
     const Limit& limit = up ? row.upMax : row.downMin;
     if (limit.kind != Limit::kNone) {
       float bound = limit.Bound(*Pvc, StageNo);
       if (up ? v > bound : v < bound) v = bound;
     }
+    // The entry may itself be another row's upper limit. With EnemyHP and EnemyIconValue both
+    // at 100, a down press on EnemyHP takes both to 99.
+    if (!up) CapDependents(*Pvc, row.values, StageNo);
     return true;
   }
   return false;
